The Content-Range tests judge a connection's answer only for a request from byte 0. A segmented download mostly asks from later positions, so a connection rule that ignored the requested position and compared with 0 would still pass here. Please cover requests that start later in the file, with the size known and not known: answers that fit, answers with another total, ranges that start elsewhere, ranges that cannot be read, and values that name no range. Include positions too large for 32 bits. The existing expectations must stay as they are.

The helper `connection` is the only way these tests reach the connection's rule, and it calls `check_content_range(value, 0, size)`. The position is a literal 0, so every verdict the table compares with `connection_known` or `connection_unknown` is a verdict about a request from the first byte. The function under test takes the position as its second parameter, and the tests never vary it.

That matters because the position is half of the rule. The comment at the top of the file says that a connection wants its range to start where it asked. With 0 as the only position, that sentence cannot be told apart from a weaker one, namely that the range must start at 0. An implementation that dropped `pos` and compared the first byte with 0 would give the same results for every call made through the helper.

It is also the less typical half for a download in parts. A connection worker asks for the byte range of its part and retries from where it stopped, so most of its requests start after byte 0. If the rule were wrong there, either good answers would be refused or bytes from another place in the file would be accepted. A test of this rule should therefore use positions other than 0.

The smallest honest step is to give `connection` the position as an explicit parameter, between the value and the size, which is the order `check_content_range` itself uses. The two calls in the existing loop then pass 0, so the existing rows keep asking exactly the question they ask today. I prefer this to a default argument of 0, because a default would hide the very value that went unexamined.

I considered adding another column to the existing `Case` for a request from a later byte. That table sets one value against three readers, and the position concerns only one of them: the probe takes a size, and the stream fetch wants a whole body. A further column would touch every row and would mostly say that a range starting at 0 is wrong for a later request. A second test with its own table, where each row has its position and size beside the value, says more with fewer words.

Two inputs show the difference. For `bytes 50-99/100` with a known size of 100, the present helper can only ask from byte 0, so the verdict is `kWrongPart`, although this is the right answer to a request from byte 50. With the position passed as 50, the expected verdict is `kOk`. In the other direction, `bytes 0-99/100` gives `kOk` for byte 0, and it must give `kWrongPart` when the request starts at 50, because the server has sent the file from its beginning.

The accepted answers should also cover the spellings that the reader treats alike: the unit in capitals, another word, no word at all, the `bytes=` form, and a total with a plus sign. A range that stops before the end of the file, such as `bytes 50-79/100`, is taken as well, since the connection's rule speaks of the start and the total but not of the last byte. A request for the final byte, `bytes 99-99/100`, pins down that a range whose first and last byte are equal is still a range.

For the refused answers, the neighbours 49 and 51 are the sharpest checks on the start, as they catch a comparison that accepts anything at or after the position, or at or before it. The unreadable ranges are one whose last byte lies below its first, one with a sign before the first byte, one whose last byte needs more than 64 bits, and one with a total that is not a number. Each of them still names a range, so `kWrongPart` is the right text. Values such as `100` or `bytes */100` name none, so they keep `kNoPart` whatever the position is.

Large files deserve their own rows. The position and the total are `std::uint64_t`, and a request from byte 5000000000 of a file of 5000000100 bytes goes beyond 32 bits. The value 705032704 is 5000000000 minus 4294967296, that is, the same number with its upper half cut off. An answer that starts there must be `kWrongPart`, and this row fails if the requested position is ever narrowed to 32 bits in the comparison.

The text for a changed size is a local `std::string` inside the existing test today, while the other two refusals of a connection are constants at the top. Both tests need it now, so `kSizeChanged` belongs beside `kWrongPart` and `kNoPart`. The expected columns are `std::string`, so a `const char*` constant initialises them just as well. `kRefused` stays local, because the new table does not look at the stream fetch.

One combination I leave out on purpose: a range that starts elsewhere and also has a different total. Both refusals would be fair, and the declared rule does not say which text comes first, so a row for it would fix an accident instead of a promise. Each new row therefore has one reason for its verdict. The trace of a failing row should include the position as well as the value, since the same value, `bytes 0-99/100` for example, is right for one position and wrong for another.

@@ -1,6 +1,7 @@
 // Content-Range read three ways: the probe takes the text after the last slash as the size; through
 // the one reader (net/content_range.h) a connection wants its range to start where it asked and the
 // total to be the known size (or not known), and a stream fetch wants the whole body with its total.
+// A connection that asks from a later byte is held to the same rule as one that asks from byte 0.
 // Whatever stands before the range changes nothing any of them accepts, and all three read the
 // total alike; an unknown total stays each rule's own.
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 
 constexpr const char* kWrongPart = "The server sent a different part of the file than was asked for";
 constexpr const char* kNoPart = "The server did not say which part of the file it sent";
+constexpr const char* kSizeChanged = "The file on the server has changed size";
 constexpr const char* kOk = "";
 
-// The connection's verdict for a request from byte 0 of a file of `size` bytes ("" = taken).
-std::string connection(const char* value, std::optional<std::uint64_t> size) {
-    return check_content_range(value, 0, size).value_or(kOk);
+// The connection's verdict for a request from byte `pos` of a file of `size` bytes (none: the
+// connection does not know the size); "" = taken.
+std::string connection(const char* value, std::uint64_t pos, std::optional<std::uint64_t> size) {
+    return check_content_range(value, pos, size).value_or(kOk);
 }
 
 // The stream fetch's verdict on a 206 of 100 bytes ("" = the whole body, taken).
@@ -50,7 +53,6 @@
         std::string connection_unknown;      // one that does not
         std::string stream;                  // a stream fetch
     };
-    const std::string kSizeChanged = "The file on the server has changed size";
     const std::string kRefused = "Server answered 206";
     const Case cases[] = {
         {"bytes 0-99/100", true, 100, kOk, kOk, kOk},
@@ -98,9 +100,56 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(read_content_range(c.value).has_value(), c.readable);
         EXPECT_EQ(probe_size(c.value), c.probe);
-        EXPECT_EQ(connection(c.value, 100), c.connection_known);
-        EXPECT_EQ(connection(c.value, std::nullopt), c.connection_unknown);
+        EXPECT_EQ(connection(c.value, 0, 100), c.connection_known);
+        EXPECT_EQ(connection(c.value, 0, std::nullopt), c.connection_unknown);
         EXPECT_EQ(stream(c.value), c.stream);
+    }
+}
+
+TEST(ContentRangeRules, AConnectionsRangeStartsWhereItAsked) {
+    struct Case {
+        std::uint64_t pos;   // the first byte asked for
+        std::uint64_t size;  // the file's size, for the connection that knows it
+        const char* value;
+        std::string known;    // a connection that knows the size
+        std::string unknown;  // one that does not
+    };
+    const Case cases[] = {
+        // The rest of the file from byte 50, however the range is introduced.
+        {50, 100, "bytes 50-99/100", kOk, kOk},
+        {50, 100, "BYTES 50-99/+100", kOk, kOk},
+        {50, 100, "items 50-99/100", kOk, kOk},
+        {50, 100, "50-99/100", kOk, kOk},
+        {50, 100, "bytes=50-99/100", kOk, kOk},
+        {50, 100, "bytes 50-99/*", kOk, kOk},
+        // Less than the rest, and the last byte alone.
+        {50, 100, "bytes 50-79/100", kOk, kOk},
+        {99, 100, "bytes 99-99/100", kOk, kOk},
+        // The right start in a file of another size.
+        {50, 100, "bytes 50-99/101", kSizeChanged, kOk},
+        {50, 100, "bytes=50-119/120", kSizeChanged, kOk},
+        // The file from its beginning, or from a byte beside the one asked for.
+        {50, 100, "bytes 0-99/100", kWrongPart, kWrongPart},
+        {50, 100, "bytes 0-99/*", kWrongPart, kWrongPart},
+        {50, 100, "bytes 49-99/100", kWrongPart, kWrongPart},
+        {50, 100, "bytes 51-99/100", kWrongPart, kWrongPart},
+        // A range that cannot be read, although it seems to start in the right place.
+        {50, 100, "bytes 50-49/100", kWrongPart, kWrongPart},
+        {50, 100, "bytes +50-99/100", kWrongPart, kWrongPart},
+        {50, 100, "bytes 50-18446744073709551616/100", kWrongPart, kWrongPart},
+        {50, 100, "bytes 50-99/abc", kWrongPart, kWrongPart},
+        // No range named.
+        {50, 100, "bytes */100", kNoPart, kNoPart},
+        {50, 100, "100", kNoPart, kNoPart},
+        // Beyond 32 bits; 705032704 is 5000000000 with its upper half cut off.
+        {5'000'000'000, 5'000'000'100, "bytes 5000000000-5000000099/5000000100", kOk, kOk},
+        {5'000'000'000, 5'000'000'100, "bytes 5000000000-5000000099/5000000101", kSizeChanged, kOk},
+        {5'000'000'000, 5'000'000'100, "bytes 705032704-5000000099/5000000100", kWrongPart, kWrongPart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + ", asked from " + std::to_string(c.pos));
+        EXPECT_EQ(connection(c.value, c.pos, c.size), c.known);
+        EXPECT_EQ(connection(c.value, c.pos, std::nullopt), c.unknown);
     }
 }
 
